When an R13 to R2000 drawing is refused because of its file header or a section locator, the message rarely tells enough to find the damage. A repeated locator is given as a bare number, an impossible locator count comes without the room the file has, a header cut off in its fixed fields is not identified as such, and a section outside the file is refused without saying in which way. These messages should name the section or field concerned and give the relevant sizes. Which files are refused, and the exception types, should stay the same.

I start from what someone holds after a refusal, which is a single exception text. For the AC15 header there are three refusals worded in this code, plus one that is not worded here at all. Each says that something is wrong, but the values that would let a person open the file in a hex viewer and find the spot are mostly left out, although the code has them in local variables at the moment it throws.

The repeated locator is the clearest case. The present text is "The file header lists section locator 1 twice". The number 1 means something only to a person who knows the locator table, and neither of the two records is printed. Yet `emplace` returns an iterator to the entry that is already there, and the present line throws that away by looking at `.second` alone. So both records are available at no extra cost.

The count check merges two different faults. `count < 0` and a count whose records need more than `left` bytes end in the same sentence, so a count of -1 produces "The file header lists -1 section locators, more than the file can hold", which is odd wording for a negative number. For a count that really is too large, the text gives neither the bytes left nor the number of locators that would fit, so one cannot tell a count that is off by one from a field full of garbage.

The range check in `GetSectionBuffer15` has the same shape. Four comparisons are joined by `||`: negative seeker, negative size, seeker beyond the end, and size larger than what follows the seeker. All four give "lies outside the file" with the record. The reader of that message has to find the file length elsewhere and then redo the comparison by hand to learn which of the four applied.

The fourth case is a file that ends inside the fixed fields. The comment at the top of `readFileHeaderAC15` gives the layout: the preview address at 13, the code page at 19 and the locator count at 21. If the file stops before the count is complete, a read fails in the stream layer, probably with the general end-of-stream text, which does not mention the file header. I want this function to say which field is missing.

For that I put the three fields into a small table with the offset just behind each one: 17 for the preview address, 21 for the code page and 25 for the locator count. These follow from the start offsets in the comment and the widths of four, two and four bytes. A loop at the start compares the stream length with each offset and throws for the first field that does not fit. No valid file is affected, because any file shorter than 25 bytes cannot deliver the count and so has to fail in one of these reads anyway.

The type of that exception matters more than its text. The documented contract of `ReadDwgFileHeader` allows `DwgException` or `EndOfStreamException`, and a read past the end belongs to the second. I therefore throw `EndOfStreamException` with my own message instead of switching to `DwgException`. An existing test for a truncated file accepts any `Draftel::Exception`, so it is satisfied either way, but callers that distinguish the two types should see no difference.

To turn a number into a name I need the reverse of `GetSectionLocatorByName`. A second table of numbers and names would work, but it could drift away from the real one. Instead, `describeLocator` walks the names that `DwgSectionDefinition` declares and asks the existing lookup for each. Names without a locator number return an empty optional, which never equals a number, so they can stay in the list harmlessly. If no name matches, the text falls back to the number alone, which is still correct for a damaged file.

For the range check I considered keeping the condition and adding a separate function that words the reason. That would state the four comparisons twice, and the two copies could disagree later. `describeRangeFault` instead makes the decision and words it: it returns an empty optional when the bytes lie inside the file and a reason otherwise. The comparisons keep their order and strictness, so a seeker exactly at the end with size 0 is still accepted. The size is still compared with the bytes after the seeker, and the comment about not adding two values from the file moves along with that comparison.

Take the example from that comment: a file of 1000 bytes, a seeker of 900 and a size of 200. Under the present lines the message ends after the record in parentheses. Under the new lines it continues with ": it needs 200 bytes, but 100 are left after its seeker". With a seeker of 1200 in the same file, the continuation is "it starts 200 bytes behind the end of the file at 1000". The first points to a truncated file, while the second points to a bad address.

For the count, take a file of 225 bytes that claims 1000 locators. The count ends at byte 25, so `left` is 200. The check computes 1000 * 9 + 18 = 9018, which is more than 200, and refuses in both forms. The new text adds that 200 bytes are left after the count, with room for 20 locators, since (200 - 18) / 9 is 20 in integer division. When fewer than 18 bytes are left, that subtraction becomes negative, so I clamp it to 0 before dividing; otherwise the message could claim room for a negative number of locators.

I keep the opening words of each of the three existing sentences and put the detail behind them, so a person who searches for "more than the file can hold" or "lies outside the file" still finds those. The exception is the negative count, which gets "a negative number" in place of "more than the file can hold", because the old ending does not describe that fault. Whether anything compares these texts in full still has to be checked; the tests I know of for these refusals look at the exception type.

On success nothing differs for a caller: the same fields are filled in the same order, the same records land in the map, and the section slice is built as before. The extra work on that path is three integer comparisons for the fixed fields. Strings are built only once a fault has been found, since `describeRangeFault` returns before it formats anything for a good record.

A test should pin down the texts along with the types. I would cover a 20-byte AC15 file, which must name the code page and byte 21; a repeated number 1, which must carry both records; an unknown number listed twice, which must print without a name; counts of -1 and 1000; and one locator for each of the four range faults. A record that ends exactly at the last byte of the file belongs there too, to show that the boundary has not moved.

@@ -4,10 +4,15 @@
  * matching header and fills it with section locators or a paged container. GetSectionBuffer then
  * dispatches on the header's type and must be given the same file. A caller can pass one
  * decompression budget through both steps.
+ * What is refused in an AC15 header is described by section name, field and size, so that the
+ * damaged place can be found from the message alone.
  */
 #include "draftel/dwg/readers/DwgFileHeaderReader.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "draftel/CadUtils.h"
 #include "draftel/Exceptions.h"
@@ -25,6 +30,58 @@
 constexpr std::int64_t locatorRecordSize = 9;  // number byte, seeker, size
 // Two bytes of CRC and a sentinel of 16 bytes follow the last locator.
 constexpr std::int64_t crcAndSentinelSize = 2 + 16;
+
+// A field in front of the locators of an AC15 header, with the file offset just behind it.
+struct FixedHeaderField {
+    std::string_view Name;
+    std::int64_t End;
+};
+
+// In file order, so that the first field that does not fit is the one where the file breaks off.
+constexpr std::array<FixedHeaderField, 3> fixedHeaderFields{{
+    {"preview address", 13 + 4},
+    {"code page", 19 + 2},
+    {"section locator count", 21 + 4},
+}};
+
+// The names tried for a locator number; those without a number in these versions never match.
+constexpr std::array<std::string_view, 10> sectionNames{
+    DwgSectionDefinition::Header,      DwgSectionDefinition::Classes,
+    DwgSectionDefinition::Handles,     DwgSectionDefinition::ObjFreeSpace,
+    DwgSectionDefinition::Template,    DwgSectionDefinition::AuxHeader,
+    DwgSectionDefinition::SummaryInfo, DwgSectionDefinition::AcDbObjects,
+    DwgSectionDefinition::Preview,     DwgSectionDefinition::AcDsPrototype_1b,
+};
+
+// The number followed by its section name in parentheses, or the number alone when no name has it.
+std::string describeLocator(std::int32_t number) {
+    for (const std::string_view name : sectionNames) {
+        if (DwgSectionDefinition::GetSectionLocatorByName(name) == number) {
+            return std::to_string(number) + " (" + std::string(name) + ")";
+        }
+    }
+    return std::to_string(number);
+}
+
+// Says in which way a locator leaves a file of `fileLength` bytes; nothing when it lies inside.
+std::optional<std::string> describeRangeFault(const FileHeaders::DwgSectionLocatorRecord& record,
+                                              std::int64_t fileLength) {
+    if (record.Seeker < 0) return "its seeker is negative";
+    if (record.Size < 0) return "its size is negative";
+    if (record.Seeker > fileLength) {
+        return "it starts " + std::to_string(record.Seeker - fileLength) + " bytes behind the end of the file at " +
+               std::to_string(fileLength);
+    }
+    // Comparing the size with what is left after the seeker avoids adding two values from the
+    // file. With a length of 1000, a seeker of 900 and a size of 200, 200 > 100 refuses the
+    // record.
+    const std::int64_t left = fileLength - record.Seeker;
+    if (record.Size > left) {
+        return "it needs " + std::to_string(record.Size) + " bytes, but " + std::to_string(left) +
+               " are left after its seeker";
+    }
+    return std::nullopt;
+}
 
 ACadVersion readVersion(const HugeMemoryStream& file) {
     // Reading goes through a clone, so the caller's stream keeps its position.
@@ -40,6 +97,14 @@
 }
 
 void readFileHeaderAC15(DwgFileHeaderAC15& fileHeader, IDwgStreamReader& reader) {
+    const std::int64_t fileLength = reader.Stream().Length();
+    for (const FixedHeaderField& field : fixedHeaderFields) {
+        if (fileLength < field.End) {
+            throw Draftel::EndOfStreamException("The file holds " + std::to_string(fileLength) +
+                                                " bytes, too few for the " + std::string(field.Name) +
+                                                " in its file header, which ends at byte " + std::to_string(field.End));
+        }
+    }
     // The reader starts at offset 6, behind the version name. Skipping 7 bytes leads to the
     // preview address at 13, skipping 2 more to the code page at 19, and the locator count follows
     // at 21.
@@ -52,9 +117,14 @@
     const std::int64_t left = reader.Stream().Length() - reader.Position();
     // Checked before the loop so that a damaged count cannot start a long run of reads. Six
     // locators need 6 * 9 + 18 = 72 bytes; the 64-bit product cannot overflow for a 32-bit count.
-    if (count < 0 || count * locatorRecordSize + crcAndSentinelSize > left) {
+    if (count < 0) {
+        throw DwgException("The file header lists " + std::to_string(count) + " section locators, a negative number");
+    }
+    if (count * locatorRecordSize + crcAndSentinelSize > left) {
+        const std::int64_t room = std::max<std::int64_t>(0, left - crcAndSentinelSize) / locatorRecordSize;
         throw DwgException("The file header lists " + std::to_string(count) +
-                           " section locators, more than the file can hold");
+                           " section locators, more than the file can hold: " + std::to_string(left) +
+                           " bytes are left after the count, with room for " + std::to_string(room));
     }
     for (std::int64_t i = 0; i < count; ++i) {
         FileHeaders::DwgSectionLocatorRecord record;
@@ -62,8 +132,11 @@
         record.Seeker = reader.ReadRawLong();
         record.Size = reader.ReadRawLong();
         // emplace does not replace an existing entry, so a false result reveals a repeated number.
-        if (!fileHeader.Records.emplace(*record.Number, record).second) {
-            throw DwgException("The file header lists section locator " + std::to_string(*record.Number) + " twice");
+        const auto [listed, added] = fileHeader.Records.emplace(*record.Number, record);
+        if (!added) {
+            throw DwgException("The file header lists section locator " + describeLocator(*record.Number) +
+                               " twice: entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                               record.ToString() + ") repeats an earlier one (" + listed->second.ToString() + ")");
         }
     }
     reader.ResetShift();  // the header's CRC, not verified
@@ -131,12 +204,9 @@
     const auto found = fileHeader.Records.find(*number);
     if (found == fileHeader.Records.end()) return std::nullopt;
     const FileHeaders::DwgSectionLocatorRecord& record = found->second;
-    // Comparing the size with what is left after the seeker avoids adding two values from the
-    // file. With a length of 1000, a seeker of 900 and a size of 200, 200 > 100 refuses the
-    // record.
-    if (record.Seeker < 0 || record.Size < 0 || record.Seeker > file.Length() ||
-        record.Size > file.Length() - record.Seeker) {
-        throw DwgException("Section " + std::string(sectionName) + " lies outside the file (" + record.ToString() + ")");
+    if (const std::optional<std::string> fault = describeRangeFault(record, file.Length())) {
+        throw DwgException("Section " + std::string(sectionName) + " lies outside the file (" + record.ToString() +
+                           "): " + *fault);
     }
     // The slice runs to the end of the file, not to the record's size, so whoever reads the
     // section has to find its end from the section's own data.
